When one device carries several microphones, only one of them can capture at a time. Opening the second reopens the device with only the second's channels, starting it hands the device a different callback, and stopping or destroying either one stops the device for both. Microphones found by one scan on the same device should record side by side, each receiving its own channels, and stopping one must leave the others running. It is fine if opening any of them opens the channels of every recognised microphone. A microphone on a device with a single channel group must keep using the device directly, as it does now.

The scan divides the device's channel names into groups of `SoundDev::kChannels` and builds one `SoundDev` for each group whose name yields a serial. Every `SoundDev` receives the same `device` pointer and differs only in its channel offset and serial. That is enough to list several microphones, but not enough to capture from them together, because nothing coordinates what they ask of the device they share.

The conflict comes from the shape of `MicDevice`. `open` takes one channel selection, `start` takes one callback, and `stop` takes no argument that says who is stopping. `SoundDev` calls these as if it owned the device: it opens with a range that covers only its own 84 channels, passes itself as the callback, and calls `device->stop()` when its own start count returns to zero. The counts are per microphone, so they protect against repeated calls on one object but not against a neighbour.

Take a device with 200 channel names, which gives two groups. Today the first microphone opens bits 0 to 83 and starts with itself as the callback. The second then opens bits 84 to 167, which on a JUCE device probably replaces the earlier selection, and starts with itself instead. The first microphone gets no more blocks, although its own counts still say that it is open and started. If the first is then stopped, `device->stop()` also ends the second one's capture.

What is missing is one owner of the stream. I want an object, `SharedCapture`, that opens the device once with the channels of all recognised groups, registers itself as the only callback, and passes each block on to the microphones that are listening. Each microphone then talks to a small `MicDevice` of its own, `GroupDevice`, which knows its group index. With that, a `stop` without an argument is unambiguous again, and `SoundDev` needs no new logic.

An alternative is to open only the channels of the microphones in use and reopen the device with a larger selection when another one joins. That keeps the selection minimal, but it interrupts a microphone that is already recording, and a failed reopen would need a way back to the old selection. Opening every recognised group at the first `open` avoids both problems. The price is that the driver delivers channels which may have no listener, and I accept that because an interrupted recording is worse.

Another possibility is to extend `MicDevice::stop` with the callback to remove. That would change the interface for every implementation, including the fake devices that the tests feed through the registry. Implementing the existing interface a second time keeps the whole change local. The microphones also keep the device alive as before, since each view shares the `SharedCapture`, which in turn holds the real device.

Buffer indices need care. The existing microphone callback treats buffer 0 as its own first channel even when its offset is 84, so the device evidently delivers only the selected channels, packed together. In the shared stream a group therefore begins at its index among the recognised groups times 84, not at its original offset. If the middle one of three groups has no readable serial, the third group has offset 168 but its buffers begin at 84. Registering the groups in scan order, with rising offsets, makes the index correct.

With the 200 names again, the first `open` on either microphone selects bits 0 to 167, and the second `open` returns an empty error text without touching the device. A block with 168 buffers gives buffers 0 to 83 to the first microphone and 84 to 167 to the second. If a block arrives with only 100 buffers, the second microphone is told that it has 16. If it arrives with 84 or fewer, the second receives a null pointer and a count of zero, so no address beyond the array is ever formed.

The device should run exactly while it is open and at least one microphone listens. I compute that condition in one helper and call it after a successful open and after every change of listeners. This also covers a microphone that is started before any open has succeeded: it waits as a listener, and the device starts once an open succeeds. A failed open leaves the open flag false, so the next attempt from any of the microphones tries the device again.

Two mutexes are needed. One serialises control calls and may be held while the device opens, starts or stops. The other guards only the listener pointers against the audio callback. Since `stop` on a driver may wait for a running callback, the callback must never need the control mutex, and the listener mutex must be released before the device is stopped. On the listener mutex, the audio thread can then wait only for a single pointer assignment or for a device error being passed on.

The destructor of `SoundDev` relies on no callback arriving once its stop has returned. The shared stream preserves that: the callback holds the listener mutex for the whole fan-out, so clearing a pointer waits for the current block to finish, and the next block skips that microphone. Stopping the device itself is then needed only for the last listener. Device errors take the same route and reach every listening microphone instead of only the one that started last.

Between the moment when the last listener leaves and the moment when the device stops, a block can arrive that nobody handles. JUCE leaves the output buffers to the callback, so the shared callback should clear them itself. The loop in the microphone's callback already does exactly that, so I move it into `silenceOutputs` and use it in both places. For the microphone callback the result is the same as before: null arrays, null buffers and empty blocks are still skipped.

In the scan, I create the shared stream only when the names form more than one group. With exactly one group the microphone receives the real device, so its channel selection, its callback and the value of `getDevice()` are what they are today. With several groups, `getDevice()` returns the microphone's own view rather than the factory's object. The view forwards the channel names and the clock, so `framePosition()` still reads the same steady time and still takes no lock.

A test should use a fake device with 168 valid names, open and start both microphones, and check that the device sees one open with 168 bits set and one start. Feeding 168 distinct buffers should advance both rings, and stopping the first microphone should leave the device running until the second stops as well. Further cases worth pinning are an unreadable middle group, a first open that fails and is then retried from the other microphone, and a device with 84 names that still receives the microphone itself as its callback.

@@ -1,7 +1,8 @@
 /*
  * Finds microphones behind one multichannel audio device and records each into its own ring. A
  * scan opens the driver, cuts its input channels into groups of kChannels and makes one SoundDev
- * per group with a readable serial; later scans return the same objects. After open and start, the
+ * per group with a readable serial; later scans return the same objects. Microphones found on one
+ * device share its stream, so they can record at the same time. After open and start, the
  * audio callback writes each block to the ring and publishes a snapshot of metadata, time and
  * write position. Other threads read that snapshot without a lock to get the metadata or to
  * estimate the current frame between callbacks.
@@ -23,6 +24,19 @@
 namespace dorvik
 {
 
+namespace
+{
+// JUCE leaves the content of the output buffers to the callback, and a microphone plays nothing.
+void silenceOutputs(float* const* out, int nOut, int n) noexcept
+{
+    if (out == nullptr || n <= 0)
+        return;
+    for (int i = 0; i < nOut; ++i)
+        if (out[i] != nullptr)
+            std::fill(out[i], out[i] + n, 0.0f);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 JuceMicDevice::JuceMicDevice(std::unique_ptr<juce::AudioIODeviceType> t, std::unique_ptr<juce::AudioIODevice> d)
@@ -81,8 +95,8 @@
 
 SoundDev::~SoundDev()
 {
-    // The shared device closes with its last sharer; a running device must not call back
-    // into this object.
+    // The device closes with its last sharer, which may be another microphone that still records.
+    // Stopping first ensures that no callback reaches this object any more.
     std::lock_guard<std::mutex> lock(startMutex);
     if (startCount.load() > 0 && device != nullptr)
         device->stop();
@@ -115,7 +129,8 @@
         publish();
     }
     juce::BigInteger inputs;
-    // Selects this microphone's own channels: the second group starts at bit kChannels.
+    // Selects this microphone's own channels: the second group starts at bit kChannels. A device
+    // with several groups opens the channels of all of them instead (see SharedCapture).
     inputs.setRange(channelOffset, kChannels, true);
     const juce::String error = device->open(inputs, double(rate), kBufferSize);
     {
@@ -137,7 +152,8 @@
 {
     std::lock_guard<std::mutex> lock(startMutex);
     // Only the change from 0 to 1 starts the device. The count rises even without a device, so
-    // that each stop still has its match.
+    // that each stop still has its match. On a shared stream this adds a listener, and the real
+    // device starts with the first one.
     if (startCount.fetch_add(1) == 0 && device != nullptr)
         device->start(this);
 }
@@ -148,6 +164,7 @@
     // A stop without a matching start is ignored and cannot drive the count below zero.
     if (startCount.load() <= 0)
         return;
+    // On a shared stream this removes only this listener; the other microphones go on.
     if (startCount.fetch_sub(1) == 1 && device != nullptr)
         device->stop();
 }
@@ -260,9 +277,7 @@
 void SoundDev::audioDeviceIOCallbackWithContext(const float* const* in, int c, float* const* out, int nOut, int n,
                                                 const juce::AudioIODeviceCallbackContext&)
 {
-    for (int i = 0; i < nOut; ++i)
-        if (out != nullptr && out[i] != nullptr && n > 0)
-            std::fill(out[i], out[i] + n, 0.0f);
+    silenceOutputs(out, nOut, n);
     // An empty block leaves time and position as last published.
     if (n <= 0)
         return;
@@ -294,6 +309,137 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Lets several microphones capture from one device at the same time. A device takes one channel
+// selection and one callback, so this object opens it once with the channels of every group, is
+// its only callback and hands each listening microphone the buffers of its own group.
+class SharedCapture : public juce::AudioIODeviceCallback
+{
+public:
+    explicit SharedCapture(std::shared_ptr<MicDevice> d) : device(std::move(d)) {}
+
+    // Adds the group of channels that begins at offset and returns its index. Called with rising
+    // offsets, and only before the first microphone is handed out, hence without a lock.
+    int addGroup(int offset)
+    {
+        inputs.setRange(offset, SoundDev::kChannels, true);
+        listeners.push_back(nullptr);
+        return int(listeners.size()) - 1;
+    }
+
+    MicDevice& getDevice() const { return *device; }
+
+    // The first successful open serves all groups: every SoundDev asks for the same rate and
+    // buffer size. After a failure the next call tries the device again.
+    juce::String open(double rate, int bufferSize)
+    {
+        std::lock_guard<std::mutex> lock(controlMutex);
+        if (isOpen)
+            return {};
+        const juce::String error = device->open(inputs, rate, bufferSize);
+        isOpen = error.isEmpty();
+        updateRunning();
+        return error;
+    }
+
+    // Null removes the listener. The callback holds listenerMutex while it hands out a block, so
+    // the removed microphone gets no call after this returns.
+    void setListener(int group, juce::AudioIODeviceCallback* callback)
+    {
+        std::lock_guard<std::mutex> lock(controlMutex);
+        {
+            std::lock_guard<std::mutex> listenerLock(listenerMutex);
+            listeners[size_t(group)] = callback;
+        }
+        updateRunning();
+    }
+
+    void audioDeviceIOCallbackWithContext(const float* const* in, int c, float* const* out, int nOut, int n,
+                                          const juce::AudioIODeviceCallbackContext& context) override
+    {
+        // Done here because a block can still arrive after the last listener has left.
+        silenceOutputs(out, nOut, n);
+        std::lock_guard<std::mutex> lock(listenerMutex);
+        for (size_t group = 0; group < listeners.size(); ++group)
+        {
+            if (listeners[group] == nullptr)
+                continue;
+            // The device delivers only the selected channels, packed together. A group therefore
+            // begins at its index times kChannels, whatever its offset on the device is.
+            const int first = int(group) * SoundDev::kChannels;
+            const int count = in != nullptr ? std::clamp(c - first, 0, SoundDev::kChannels) : 0;
+            listeners[group]->audioDeviceIOCallbackWithContext(count > 0 ? in + first : nullptr, count, nullptr, 0, n,
+                                                               context);
+        }
+    }
+
+    // SoundDev ignores both of these, so they are not passed on.
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    void audioDeviceError(const juce::String& errorMessage) override
+    {
+        std::lock_guard<std::mutex> lock(listenerMutex);
+        for (auto* listener : listeners)
+            if (listener != nullptr)
+                listener->audioDeviceError(errorMessage);
+    }
+
+private:
+    // The device runs exactly while it is open and somebody listens. Needs controlMutex, but not
+    // listenerMutex: device->stop may wait for a callback that is about to take that one.
+    void updateRunning()
+    {
+        const bool wanted = isOpen && std::any_of(listeners.begin(), listeners.end(),
+                                                  [](const auto* listener) { return listener != nullptr; });
+        if (wanted == running)
+            return;
+        running = wanted;
+        if (wanted)
+            device->start(this);
+        else
+            device->stop();
+    }
+
+    const std::shared_ptr<MicDevice> device;
+    juce::BigInteger inputs;
+    // Serialises open, start and stop; the audio callback never takes it.
+    std::mutex controlMutex;
+    bool isOpen = false;
+    bool running = false;
+    // Guards the pointers against the callback. They change only with controlMutex held as well.
+    std::mutex listenerMutex;
+    std::vector<juce::AudioIODeviceCallback*> listeners;
+};
+
+// What one microphone sees of a SharedCapture: a device of its own, whose start and stop concern
+// only its group.
+class GroupDevice : public MicDevice
+{
+public:
+    GroupDevice(std::shared_ptr<SharedCapture> c, int g) : capture(std::move(c)), group(g) {}
+
+    juce::StringArray getInputChannelNames() override { return capture->getDevice().getInputChannelNames(); }
+    // The channels are known from addGroup, so the selection passed here is not needed.
+    juce::String open(const juce::BigInteger&, double rate, int bufferSize) override
+    {
+        return capture->open(rate, bufferSize);
+    }
+    void start(juce::AudioIODeviceCallback* callback) override { capture->setListener(group, callback); }
+    void stop() override { capture->setListener(group, nullptr); }
+    int64_t nowNanoseconds() override { return capture->getDevice().nowNanoseconds(); }
+
+private:
+    const std::shared_ptr<SharedCapture> capture;
+    const int group;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 std::string serialFromChannelName(const std::string& name)
 {
     // Hex digits, one space and a decimal number must fill the whole name: "00A1 12" gives "00A1",
@@ -414,6 +560,10 @@
         {}
         // Names short of a full group are dropped: at 84 channels each, 200 names make 2 groups.
         const int groups = names.size() / SoundDev::kChannels;
+        // A single group uses the device directly; several need one common stream.
+        std::shared_ptr<SharedCapture> shared;
+        if (groups > 1)
+            shared = std::make_shared<SharedCapture>(device);
         for (int m = 0; m < groups; ++m)
         {
             const std::string serial = serialFromChannelName(names[m * SoundDev::kChannels].toStdString());
@@ -422,8 +572,12 @@
             auto it = registered.find(serial);
             if (it != registered.end())
                 result.push_back(it->second);
-            // All groups share the one device and differ in their channel offset.
-            auto mic = std::make_shared<SoundDev>(device, m * SoundDev::kChannels);
+            // All groups capture from the one device and differ in their channel offset.
+            const int offset = m * SoundDev::kChannels;
+            std::shared_ptr<MicDevice> source = device;
+            if (shared != nullptr)
+                source = std::make_shared<GroupDevice>(shared, shared->addGroup(offset));
+            auto mic = std::make_shared<SoundDev>(std::move(source), offset);
             const size_t len = std::min<size_t>(serial.size(), 16);
             std::memcpy(mic->serial, serial.data(), len);
             mic->serial[len] = '\0';
